The firmware lists refresh themselves shortly after start, and again on resume once 15 minutes have passed. Neither can be adjusted or stopped without rebuilding. A deployment on a metered link cannot quiet this traffic, and one that tests new releases cannot shorten the wait.

Let the environment variable `QUORVEL_FIRMWARE_REFRESH_MINUTES` set the resume interval as a whole number of minutes, from 1 up to one day. The value `off` should stop both the startup and the resume refresh. An unset variable must behave as today, and an unusable value should be logged and fall back to 15 minutes.

Two places start a refresh that nobody has asked for. `initFirmwareList` calls `singleShot` with `kStartupRefreshDelay` and refreshes with the reason "startup". `didChangeAppLifecycleState` refreshes with the reason "foreground-resume" when `m_lastNetworkRefresh` is empty, or when at least `kForegroundRefreshInterval` has passed since that time. The first call is unconditional once the repository is still alive after the cache load, and the second, on a resume, depends only on the time since the last refresh, if there was one, and a compile-time constant. A deployment therefore has no way to influence either.

The service address is already a deployment setting: `UrlManager` reads it from `QUORVEL_SERVICE_URL` and `QUORVEL_SERVICE_TEST_URL`. Whoever sets those variables is the same person who cares how often the service is contacted, so an environment variable with the same prefix is the natural form. A setting in the user interface would need storage and a page of its own, which is far more than this need justifies.

One variable is enough for both refreshes. A number replaces the interval that the resume check compares with, and `off` disables the startup refresh and the resume refresh together. Stopping only the resume refresh would still send requests at each start, which is of little use on a metered link. The startup delay itself stays at `kStartupRefreshDelay`, because it only postpones one refresh and does not decide how often refreshes happen.

I choose the word `off` rather than 0. A zero interval can be read as "never refresh" or as "refresh on each resume", and these are opposites. Under the new rule, 0 falls below the minimum of 1, so it is reported as unusable and the default applies. Somebody who writes 0 then finds a log line that names the accepted values, instead of silently getting the wrong one of two meanings.

The parsed value is an `std::optional<std::chrono::minutes>`, where nothing means that automatic refreshes are off. I keep it in a variable in the anonymous namespace, next to the existing state of the single process-wide repository, so the class declaration does not have to change. The constructor assigns it before it calls `initFirmwareList`, because that coroutine starts running at the call and may reach the scheduling step before it returns. Reading the environment once per repository also means that a bad value is logged once, and not again on each resume. A repository created after `resetForTesting` reads the variable afresh, so one test process can cover several values.

Parsing is deliberately strict. Surrounding spaces are trimmed, and an empty text counts as unset. `off` is accepted in any letter case. Anything else has to convert completely with `toInt` and lie between 1 and `kMaxRefreshMinutes`, which is 1440. Texts such as "1.5", "-3", "soon" or "1441" produce a log line and the default of 15 minutes. I do not clamp 1441 to 1440, because a value outside the range is more likely a mistake in the unit than a wish for the nearest limit.

Take the value "60" and a resume 20 minutes after the last refresh. Under the present lines, 20 minutes is compared with 15, so the lists are refreshed. Under the new lines, 20 minutes is compared with 60, so the condition is false and the refresh is skipped. With the value "5" and a resume after 7 minutes the results are reversed: today 7 is less than 15 and nothing is refreshed, while the new comparison of 7 with 5 starts a refresh.

With `off`, the order of the checks matters. The present condition begins with `!m_lastNetworkRefresh`, and if no startup refresh runs, that optional can well be empty at the first resume. If the condition only swapped its interval for a very long one, this first resume would still refresh. I therefore test for `off` before the time is read, write one log line and return. The same value makes `initFirmwareList` skip `singleShot` and log that no startup refresh follows, so a quiet start can be explained from the log.

What `off` does not cover is any refresh that other code requests. The device settings controller calls `getOtaInfoForModel` with its own `forceRefresh` argument, and that path does not consult the new value. This is the intended meaning: the variable governs the traffic that the repository starts on its own, and a user who asks for firmware still gets an answer. The connection to `applicationStateChanged` also stays in place, because `didChangeAppLifecycleState` can be called directly and has to make the decision itself anyway.

With the variable unset, the value equals `kForegroundRefreshInterval`, so both conditions give the results they give today. The comparison keeps `>=`, so a resume exactly at the chosen interval refreshes, as it does now at exactly 15 minutes. The difference of two millisecond values compares directly with a value in minutes, so no conversion is needed. The comment above the condition names 15 minutes as the fixed limit, which becomes wrong, so I reword it to speak of the interval and give the default as an example. The summary at the top of the file needs the new variable for the same reason.

The log line for an unusable value contains text from outside the program. I pass it through `AppLog::clip`, so a very long value stays short, and I insert it as the last `arg`, so a percent sign followed by a digit inside it cannot be taken for a placeholder of an earlier argument.

Tests should set the variable with `qputenv`, create a new repository after `resetForTesting`, and drive the manual clock. With "60", a resume after 20 minutes sends nothing and a resume at exactly 60 minutes sends a request. With "off", neither the startup delay nor a first resume sends a request, while a direct `refreshUpdateListInfo` still does. "0", "1441" and "soon" should each behave like the default, where a resume at 15 minutes refreshes. Each test has to unset the variable at its end, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide table of OTA info per model. The table is filled from a JSON cache when
  * the repository is created, refreshed from the update service 500 ms later, and refreshed again
- * on resume once 15 minutes have passed. getOtaListsForModels is the batch path: it fetches each
+ * on resume once 15 minutes have passed. QUORVEL_FIRMWARE_REFRESH_MINUTES in the environment sets
+ * another number of minutes, or turns both of these refreshes off with the value "off".
+ * getOtaListsForModels is the batch path: it fetches each
  * model through FirmwareHttpClient, lets _storeResponse parse the answer into m_otaInfoByModel,
  * and rewrites the whole table to the cache with replaceFile. Single-model lookups go through that
  * batch. The coroutines that use members after an await hold a QPointer and stop once the
@@ -25,8 +27,11 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSet>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <stdexcept>
 
@@ -47,6 +52,39 @@
     AppLog::print(QStringLiteral("[FirmwareRepository] ") + line);
 }
 
+// A deployment setting, like the service's URL: the whole minutes that have to pass before a
+// resume refreshes the lists again, or "off" for no startup refresh and no refresh on resume.
+constexpr const char* kRefreshMinutesVariable = "QUORVEL_FIRMWARE_REFRESH_MINUTES";
+// One day. A larger number is taken for a mistake in the unit.
+constexpr int kMaxRefreshMinutes = 24 * 60;
+
+// The interval of the current repository, set by its constructor; nothing while the automatic
+// refreshes are off. Refreshes and lookups that other code asks for do not depend on it.
+std::optional<std::chrono::minutes> g_automaticRefreshInterval = FirmwareRepository::kForegroundRefreshInterval;
+
+// An unset or blank variable gives the default. So does an unusable value, which is logged.
+std::optional<std::chrono::minutes> automaticRefreshIntervalFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kRefreshMinutesVariable).trimmed();
+    if (text.isEmpty())
+        return FirmwareRepository::kForegroundRefreshInterval;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    // 0 is refused as well: it could mean "never" as easily as "on every resume".
+    if (!isNumber || minutes < 1 || minutes > kMaxRefreshMinutes) {
+        // The value itself goes in last, so a "%1" inside it is not taken for a placeholder.
+        logRepository(QStringLiteral("%1 must be \"off\" or 1 to %2 minutes, using %3 instead of: %4")
+                          .arg(QLatin1String(kRefreshMinutesVariable))
+                          .arg(kMaxRefreshMinutes)
+                          .arg(FirmwareRepository::kForegroundRefreshInterval.count())
+                          .arg(AppLog::clip(text)));
+        return FirmwareRepository::kForegroundRefreshInterval;
+    }
+    return std::chrono::minutes(minutes);
+}
+
 
 } // namespace
 
@@ -74,6 +112,8 @@
 FirmwareRepository::FirmwareRepository(QNetworkAccessManager* network)
     : m_client(new FirmwareHttpClient(network, this))
 {
+    // Set first: initFirmwareList decides by it whether to schedule the startup refresh.
+    g_automaticRefreshInterval = automaticRefreshIntervalFromEnvironment();
     initFirmwareList();
 }
 
@@ -93,8 +133,13 @@
     co_await loading;
     if (!self)
         co_return;
-    // With this as context, the call is dropped when the repository is gone before the delay ends.
-    singleShot(kStartupRefreshDelay, this, [this] { refreshUpdateListInfo(QStringLiteral("startup")); });
+    if (g_automaticRefreshInterval) {
+        // With this as context, the call is dropped when the repository is gone before the delay
+        // ends.
+        singleShot(kStartupRefreshDelay, this, [this] { refreshUpdateListInfo(QStringLiteral("startup")); });
+    } else {
+        logRepository(QStringLiteral("skip startup refresh: automatic refreshes are off"));
+    }
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Every state change is passed on; didChangeAppLifecycleState acts only on resumed.
         connect(application, &QGuiApplication::applicationStateChanged, this,
@@ -406,11 +451,17 @@
     if (state != AppLifecycleState::resumed)
         return;
     logRepository(QStringLiteral("AppLifecycleState.resumed"));
+    // Checked before the time of the last refresh: with no startup refresh there may be none yet,
+    // which would otherwise start one here.
+    if (!g_automaticRefreshInterval) {
+        logRepository(QStringLiteral("skip foreground refresh: automatic refreshes are off"));
+        return;
+    }
     const auto now = Clock::instance().monotonic();
-    // With no refresh yet, or 15 minutes or more since the last one, the lists are refreshed. For
-    // example, a resume after 20 minutes refreshes, and a resume after 5 minutes is skipped and
-    // logged.
-    if (!m_lastNetworkRefresh || now - *m_lastNetworkRefresh >= kForegroundRefreshInterval) {
+    // With no refresh yet, or the whole interval or more since the last one, the lists are
+    // refreshed. For example, with the default of 15 minutes, a resume after 20 minutes refreshes,
+    // and a resume after 5 minutes is skipped and logged.
+    if (!m_lastNetworkRefresh || now - *m_lastNetworkRefresh >= *g_automaticRefreshInterval) {
         refreshUpdateListInfo(QStringLiteral("foreground-resume"));
         return;
     }
